After a record is updated, added or deleted in either centre window, the list is reloaded and the user loses their place in it. No row is highlighted any more, and nothing holds the position the list was scrolled to. Someone correcting several records in a long list has to find the spot again after each save.

A reload that follows a save or a delete should keep the scroll position as far as the new rows allow. After an update, the row that was highlighted should be highlighted again and in view, if it is still listed. This must not reload the fields or re-enable the buttons.

saveClicked ends both of its successful paths with a bare loadList(). One call sits in the branch for CaptionDelete, and the other comes after lockFields(caption == CaptionSave). Neither path records which row was current or where the list was scrolled, and neither does anything to the list afterwards. loadList probably rebuilds every row from a fresh query, so the old items, and the highlight with them, do not survive it.

The highlight matters most after an update, because the fields still show the record that was just written and the highlighted row tells the user which one it is. The scroll position matters in all three cases, since work on a long list usually goes from one row to a nearby one.

The old item pointer is useless after a reload, so I need something that outlives the rows. Each row carries its key in Qt::UserRole of the first column, and listRowKey already reads it by index. I therefore remember the current row's key and the vertical scroll bar's value in a small ListPlace. After the reload, returnToPlace looks for a row with that key. A remembered row index would be simpler, but it would point at the wrong record as soon as an update changed the sort order or another user added a row.

I considered putting this into loadList itself, which would cover every caller. That also reaches the reload when a window opens and the one that follows a search. A new search asks for a different set of rows, and starting at the top suits it better. Keeping the place is a matter for saveClicked, so the capture and the return live there and loadList stays as it is.

An add needs different treatment from an update. While a new record is typed, the current row is still the one clicked earlier, but after the save the fields show the new record. Highlighting the old row would then name the wrong record. The new record's key is not something saveClicked knows, because saveEntry returns only a SaveOutcome with done and a focus. So for CaptionSave I set the key to 0 and hold only the scroll position. In listRowKey, 0 already stands for no row, so the meaning is consistent.

Setting the current item normally emits currentItemChanged, and the windows treat a change of row as a click that goes to rowClicked. That would read the record again and probably switch the buttons back on just after saveClicked has turned them off. returnToPlace therefore holds a QSignalBlocker on the list while it works. The row is highlighted, but the fields and buttons stay as the save left them. A mouse click on that same row still emits itemClicked, so the user can select it for another edit.

The order of steps inside returnToPlace matters. Qt postpones the layout of a tree's new rows, so the scroll bar's range may not fit them immediately after the reload, and setValue could be clipped against a stale range. I call doItemsLayout first, then restore the scroll value, and then make the row current. The final scrollToItem does nothing when the row is already in view. It helps when the update moved the row elsewhere in the order.

Take a list with keys 3, 7 and 12, where the row with key 7 is current and is updated. At present the reload is the last step, so the three rows come back with none of them current. With the change, place.key is 7, rowOfKey returns 1, and that row is current again without rowClicked running. If the same row is deleted instead, the new list holds 3 and 12, rowOfKey returns -1, and no row is highlighted. In a longer list whose scroll bar stood at 40 and can now reach only 39, setValue(40) settles at 39.

Some updates take the row out of the list or change its key. Moving a centre to another office does the latter, because the centre list is keyed by office, and clearing the held flag while only held records are listed does the former. In both cases the old key is not found, so the scroll position alone is kept. I prefer that to guessing a neighbouring row. A refused save returns before the place is read, so it behaves as it does now.

A test should make a row current, update its record and check that the current item has the same key while the edit and save buttons are disabled. It should also check that no row is current after an add or a delete. For the scroll position, it should use a list taller than its viewport and compare the scroll bar's value before and after a save that leaves the current row in view. Each of these needs a row made current through the list widget itself, since clickRow probably passes the item on without making it current.

@@ -3,8 +3,9 @@
  * entry cycle. A derived constructor calls the make functions first, then makeTypeAhead and
  * startEntryMode, which use the widgets those created. A row click goes to the window's own
  * rowClicked; the save button goes through EntryMode to saveClicked, which calls the window's
- * saveEntry, then sets the button states and reloads the list. The save button's caption acts as
- * shared state: it decides whether a click deletes, saves or updates.
+ * saveEntry, then sets the button states and reloads the list, keeping the user's place in it.
+ * The save button's caption acts as shared state: it decides whether a click deletes, saves or
+ * updates.
  */
 #include "organisation/centres/centrewidgets.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace hv {
@@ -36,6 +38,51 @@
     // Casting the double to an integer cuts the fraction off without rounding, so 12.7 becomes
     // "12".
     return QString::number(static_cast<qint64>(Val(text)));
+}
+
+// Where the user stands in a list. It holds a key and not an item, because a reload deletes the
+// items.
+struct ListPlace {
+    int key = 0;    // the current row's key; 0 when no row is to be highlighted
+    int scroll = 0; // the vertical scroll bar's value
+};
+
+ListPlace listPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem())
+        place.key = item->data(0, Qt::UserRole).toInt();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+int rowOfKey(const QTreeWidget *list, int key)
+{
+    if (key == 0)
+        return -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (listRowKey(list, i) == key)
+            return i;
+    }
+    return -1;
+}
+
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    // Highlighting the row again is no click: with signals blocked, rowClicked doesn't run and
+    // the fields and buttons stay as the save left them.
+    const QSignalBlocker block(list);
+    // Qt puts off the layout of new rows, and until it is done the scroll bar's range may not
+    // fit them.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    const int row = rowOfKey(list, place.key);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // An update can move the row in the list's order; a row already in view stays put.
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -308,11 +355,13 @@
         focusEntry(this, outcome.focus);
         return;
     }
+    ListPlace place = listPlace(list_);
     // Deleting starts no entry, so mode_->saved() is skipped; the button goes off because the
     // record on show is gone.
     if (caption == CaptionDelete) {
         save_->setEnabled(false);
         loadList();
+        returnToPlace(list_, place);
         return;
     }
     mode_->saved();
@@ -322,7 +371,12 @@
     setListEnabled(true);
     // True after an add and false after an update, the same states a cancel of either leaves.
     lockFields(caption == CaptionSave);
+    // After an add the fields show the new record, so the row clicked before it must not be
+    // highlighted as if it were the one on show.
+    if (caption == CaptionSave)
+        place.key = 0;
     loadList();
+    returnToPlace(list_, place);
 }
 
 void CentreEntryWindow::showCentre(const CentreRecord &c)
